While a pipes puzzle is on screen, changes to its configured board size, tile connectors and chain count reach the running game, but a target chain's own start, end and type are read once and then ignored. A designer who moves a chain end keeps seeing the old puzzle until the chain list is read again. New start, end and type values should take effect on the running board. After a configuration change to the size, a tile or a chain end, the tiles and the displayed submit button should match the board. Loaded games keep their saved board.

The board configuration is read through updaters, which the property system calls once with the current text when they are attached and again with every new text. The chain count follows this model, because `chains_holder_` is a member and its `count` property is read with an updater that calls `apply_chain_count`. The tile connectors follow it too, through `apply_connectors`. The individual chains do not.

The cause is in the loop of `apply_chain_count`. It makes a `MobrinPropertyHolder` on the stack for each chain, calls `get_point` and `get_int` without an updater, and lets the holder go at the end of the iteration. Nothing then links the property to the `TargetChain` on the board. A new text for `start`, `end` or `type` is stored by the property system, but the puzzle does not learn of it until the count callback runs again.

A concrete case is a chain whose `end` is "3; 0". The present loop puts an end at x 3, y 0 on the board. If the text becomes "2; 0" while the control is shown, the board keeps (3, 0), so the solved test still asks for the old cell and the tile at the old end stays hidden. With the callbacks attached, the same change gives an end at (2, 0), the tiles are rebuilt and the submit button is chosen again.

There is a related awkwardness in how changes are shown. `apply_chain_count` calls both `rebuild_board` and `update_submit_buttons`, while `apply_dimensions` and `apply_connectors` call only `rebuild_board`. Connectors decide whether a chain is joined just as much as chain ends do. The control's header describes `rebuild_board` as making the background and tile pictures anew and says nothing of the buttons, so a connector change that completes the last chain probably leaves the unsolved button up. I want one helper, `show_changed_board`, that does both, and all three methods should use it.

The chain callbacks need holders that stay alive, and the class has no member for them. I do not want to put them into `node_holders_`, because `apply_dimensions` clears that vector, and a mere change of board size would silently detach the chains. Keeping the chain holders with the holder of the chain list is the more natural ownership: they describe entries of that list and should go when it goes.

That leads to `ChainListHolder`, a small type derived from `MobrinPropertyHolder` that adds a vector of chain holders. `chains_holder_` can point to it without any change to its declared type, since the base has a virtual destructor. `read_board_configuration` is to create this type, and it assigns `chains_holder_` before it reads `count`. The downcast in `apply_chain_count` is therefore valid even in the call made while the count updater is being attached.

The board has no way to modify one chain in place. It offers `clear_chains`, `add_chain` and a const `chain(index)`. I could have each callback run the whole of `apply_chain_count` again, but that would destroy the very holder whose callback is running, and attaching new updaters would call back once more. Copying the chains, replacing one and adding them back in order avoids this, and with at most five configured chains the cost is irrelevant.

The attaching call needs care. `get_point` and `get_int` call a new updater at once, at a moment when the chain is not yet on the board. The callbacks check their index against `chain_count()`, and the first chain is read while that count is 0, so index 0 is refused; the second is read while it is 1, and so on. The returned values then fill the `TargetChain` exactly as they do now, with the same defaults and the same order of reads. This also covers an unbound holder, which answers with its defaults.

Malformed text needs a decision for live changes. On the first read, `get_point` turns a text with fewer than two integers into the default (0, 0), and that stays. For a later change, say from "3; 0" to just "3", I prefer to leave the end at (3, 0). `apply_connectors` already treats a text without exactly four numbers that way, and a half-typed value should not make an end jump to the corner. Further numbers after the first two are ignored, which matches what `get_point` documents.

I parse the ends with `read_int_list`, which this code already uses for connectors, so the updater can be the same string kind that the cells use. One function can serve both ends if it takes a pointer to the `TargetChain` member, since `start` and `end` differ in nothing else. The type comes through an int updater, like the count.

Not every callback should rebuild the control. `rebuild_board` takes the pictures from running rotations and removes hints, so a new text that names the same cell, such as "3;0" in place of "3; 0", should return early. A change of `type` does not affect the connection test or, as far as I know, what is drawn. It is carried into saved games, however, so the board must hold the new value, but the control can be left alone.

When the count changes, the old chain holders have to go before the board's chains are cleared and read again, because their callbacks address chains by index. This is the same pattern as a resize, where cell holders are replaced from within the callback of another property. A count of 7 still reads `target_1` to `target_5`, and a count of zero or less leaves neither chains nor chain holders.

Loaded games should be unaffected. The chain list is read only as part of the board configuration, which a loaded game skips, so no chain callback is ever attached there. During the first build the control is probably still null, in which case the helper does nothing and the tiles are made once afterwards. While `apply_dimensions` reads its cells, `rebuilding_cells_` still suppresses the individual rebuilds, and one follows after the loop.

Tests should change `end` of an existing chain after the control is built and check `board().chain(0)`, the tile that reappears at the old end and the submit button shown. Others should pin that a one-number text leaves the end alone, that a new `type` reaches the board, that a chain still follows its configuration after the dimensions change, and that lowering the count and then changing a dropped chain does nothing. A connector change that solves the board should switch the button.

@@ -4,7 +4,8 @@
  * the start actions, advances the control and, once a submit has found the board solved, starts
  * the closing fade. The end of that fade sets finished_, and update then runs the closing actions
  * and removes the object. A new game fills the board from configuration through callbacks that
- * also rebuild the control when there is one. A loaded game keeps the board from its record and
+ * also rebuild the control and choose its submit button when there is one, so that a later change
+ * of the size, a tile or a chain end shows at once. A loaded game keeps the board from its record and
  * skips the configuration, the opening fade and the start actions.
  */
 #include "halvo/orlen_vale/mini_games/pipes/PipesMiniGameSceneObject.h"
@@ -41,6 +42,14 @@
 using halvo::properties::make_property_value_updater;
 
 constexpr int32_t pipes_record_version = 0;
+
+// The holder of the chain list, which also keeps the holder of each chain read
+// from it: a chain follows its configuration for as long as its holder lives,
+// and all of them go when the list's holder goes.
+struct ChainListHolder : MobrinPropertyHolder {
+  using MobrinPropertyHolder::MobrinPropertyHolder;
+  std::vector<std::shared_ptr<MobrinPropertyHolder>> chains;
+};
 
 // One tile picture and the keys (up, right, down, left) of it and of its
 // copies, each turned a quarter clockwise from the one before.
@@ -90,6 +99,54 @@
   return turned;
 }
 
+// Brings a control already built up to date with a board changed by its
+// configuration. Connectors and chains both decide whether the board is solved,
+// so the submit buttons are chosen again along with the tiles. Without a
+// control there is nothing to do: build makes the tiles itself.
+void show_changed_board(const PipesMiniGameSceneObject& game) {
+  const std::shared_ptr<PipesMiniGameControl> control = game.control();
+  if (!control) return;
+  control->rebuild_board();
+  control->update_submit_buttons();
+}
+
+// Puts chain in the place of the one at index, which the board must have. The
+// board can only clear its chains and add to them, so all are added anew in
+// their old order.
+void replace_chain(PipesMiniGameSceneObject& game, int32_t index, const TargetChain& chain) {
+  auto& board = game.board();
+  std::vector<TargetChain> chains;
+  for (int32_t i = 0; i < board.chain_count(); ++i)
+    chains.push_back(i == index ? chain : board.chain(i));
+  board.clear_chains();
+  for (const auto& kept : chains) board.add_chain(kept);
+}
+
+// Moves one end (start or end, as side says) of the chain at index to the
+// position in text, "x; y". An index without a chain changes nothing.
+void apply_chain_end(PipesMiniGameSceneObject& game, int32_t index,
+                     NodePosition TargetChain::*side, const std::string& text) {
+  std::vector<int> values;
+  halvo::properties::read_int_list(text, values);
+  // As with connectors, a text without enough numbers leaves things as they were.
+  if (values.size() < 2 || index >= game.board().chain_count()) return;
+  const NodePosition moved{values[0], values[1]};
+  TargetChain chain = game.board().chain(index);
+  // A rebuild stops turning tiles and hints, so the same cell written anew causes none.
+  if (chain.*side == moved) return;
+  chain.*side = moved;
+  replace_chain(game, index, chain);
+  show_changed_board(game);
+}
+
+// The type is only carried into saved games, so the control need not hear of it.
+void apply_chain_type(PipesMiniGameSceneObject& game, int32_t index, int32_t type) {
+  if (index >= game.board().chain_count()) return;
+  TargetChain chain = game.board().chain(index);
+  chain.type = type;
+  replace_chain(game, index, chain);
+}
+
 }  // namespace
 
 PipesMiniGameSceneObject::PipesMiniGameSceneObject() = default;
@@ -272,7 +329,8 @@
       make_property_value_updater<math::Dimensions2<int>>(
           [this](math::Dimensions2<int> size) { apply_dimensions(size.width, size.height); }));
 
-  chains_holder_ = std::make_shared<MobrinPropertyHolder>(path + "/target_chains", manager);
+  // apply_chain_count relies on this type to keep the holders of the chains.
+  chains_holder_ = std::make_shared<ChainListHolder>(path + "/target_chains", manager);
   chains_holder_->get_int("count", 0,
                           make_property_value_updater<int>([this](int count) {
                             apply_chain_count(count);
@@ -304,7 +362,7 @@
     }
   }
   rebuilding_cells_ = false;
-  if (control_) control_->rebuild_board();
+  show_changed_board(*this);
 }
 
 void PipesMiniGameSceneObject::apply_connectors(int32_t x, int32_t y, const std::string& text) {
@@ -314,30 +372,43 @@
   // that a smaller board no longer has.
   if (values.size() != 4 || x >= board_.width() || y >= board_.height()) return;
   board_.node(x, y) = Node(values[0], values[1], values[2], values[3]);
-  if (control_ && !rebuilding_cells_) control_->rebuild_board();
+  if (!rebuilding_cells_) show_changed_board(*this);
 }
 
 void PipesMiniGameSceneObject::apply_chain_count(int32_t count) {
+  // The callbacks of the old chains address them by index, so their holders go before the chains.
+  auto& list = static_cast<ChainListHolder&>(*chains_holder_);
+  list.chains.clear();
   board_.clear_chains();
   const std::string path = config_path() + "/target_chains/target_";
   const std::string manager = manager_id();
   // Chains are numbered from 1 and capped: a count of 7 reads target_1 to target_5, and zero or
   // less leaves the board without chains.
   for (int32_t n = 1; n <= std::min(count, max_chains); ++n) {
-    MobrinPropertyHolder holder(path + std::to_string(n), manager);
+    auto holder = std::make_shared<MobrinPropertyHolder>(path + std::to_string(n), manager);
+    const int32_t index = n - 1;
+    const auto end_updater = [this, index](NodePosition TargetChain::*side) {
+      return make_property_value_updater<const std::string&>(
+          [this, index, side](const std::string& text) {
+            apply_chain_end(*this, index, side, text);
+          });
+    };
+    // Attaching an updater calls it at once, but the board has no chain at this index yet, so those
+    // calls do nothing. The values returned here fill the chain; the updaters serve later changes.
     TargetChain chain;
-    const auto start = holder.get_point("start", {0, 0});
-    const auto end = holder.get_point("end", {0, 0});
-    chain.type = holder.get_int("type", 0);
+    const auto start = holder->get_point("start", {0, 0}, end_updater(&TargetChain::start));
+    const auto end = holder->get_point("end", {0, 0}, end_updater(&TargetChain::end));
+    chain.type = holder->get_int("type", 0,
+                                 make_property_value_updater<int>([this, index](int type) {
+                                   apply_chain_type(*this, index, type);
+                                 }));
     chain.start = NodePosition{start.x, start.y};
     chain.end = NodePosition{end.x, end.y};
     board_.add_chain(chain);
+    list.chains.push_back(std::move(holder));
   }
   // Chain ends show no tile, and the chains decide which submit button shows.
-  if (control_) {
-    control_->rebuild_board();
-    control_->update_submit_buttons();
-  }
+  show_changed_board(*this);
 }
 
 void PipesMiniGameSceneObject::read_action_lists() {
